The pay-and-close session covers only one way out of the web cashier: the order is confirmed first, then the cashier is closed, and the client announces success. Nothing here checks a learner who closes the cashier without confirming. A client that announced every closed cashier as paid would therefore pass. Please cover that case as well: the learner returns to the home screen, no payment stays pending, and the success message does not appear. The paid case should also confirm that the cashier really shows its paid page before it is closed.

The existing case takes a new learner through login, the prompt to buy, the goods and the order. It then confirms in the cashier and leaves with the close button, expecting the alert "充值成功". That pins down one half of a rule that has two halves. The cashier treats closing as a success only when its page has said that the order is paid, and otherwise hands the payment back as cancelled. Only the first outcome is exercised here.

The gap matters because the two exits use the same button. If the close handler reported success unconditionally, the present case would still see "充值成功" and pass. A learner who looked at the cashier and left without confirming would then be told that the money had been taken. A second case with the confirmation left out is the direct way to tell these two behaviours apart.

There is a smaller weakness in the paid case. After the tap at (160, 64 + 182), it calls `cashierShown()` again, takes the picture "3-cashier-paid" and goes on to close. That wait asks for a cashier whose web view has stopped loading and holds a request, and the unpaid page satisfies this too. If the tap missed the confirm button, the test would carry on with a picture named for a page it never reached, and fail only later at the alert. Checking `document.title` against "支付成功" before closing puts that failure where it belongs. `UIWebView` answers this one script without a script engine, so no new support is needed.

Both cases need the same route to the order screen, which is fifteen lines of waits and checks. Copying them would leave two versions to keep in step, so I move them into a fixture method, `submitOrder()`, with every assertion unchanged. It ends once the order number has arrived, because "支付" works only from then on. I stop it there, and not at the cashier, so that the paid case can still take its "1-order" picture between the order and the payment under the same name as today.

Moving the assertions has one consequence. A failed `ASSERT_TRUE` inside a method returns from that method only, and the test body would carry on into a null order screen. Each case therefore calls `ASSERT_NO_FATAL_FAILURE(submitOrder())`, which ends the test when a fatal check inside it fails. After that call the order screen is known to be on top, so `top<OrderInfoViewController>()->payButton()` is safe to tap.

I considered extending the paid case instead: close once without paying, then buy again and confirm. That would save a login, but a failure in the first half would hide the second, and the purchase would no longer start from a clean state. Separate cases are clearer. Each gtest case has its own fixture object, and the service stand-in is a member of it, so the paid order from one case should not reach the account in the other.

For the unpaid exit, I first check that the page title is not "支付成功" and that a payment is pending. Without the second check, finding no pending payment afterwards would prove little. After the close button I wait for `MainViewController`, since a cancellation leads back to the screen that opened the purchase. I then advance the clock by one second, as the paid case does before its own home picture. Finally I check that the payment has ended and that the SDK holds no cashier any more.

I deliberately do not assert the exact text of the cancellation. That wording belongs to the order screen, and this case is about not claiming a payment, so it compares `alertMessage()` with "充值成功" and requires them to differ. The check is not empty: the paid case shows that success is announced in exactly that alert, so a wrong success would be caught here.

Two sequences show the difference. Confirm and then close gives the title "支付成功" and the alert "充值成功"; the present lines check only the alert, while the new ones check both. Close without confirming is not run at all today. With the new case it must give some other title, a pending payment before the tap and none after it, the home screen, and any alert text except "充值成功". The opening comment and the one on `kNewLearner` speak of a single test and a single outcome, so their wording has to change too. The new picture is called "unpaid-home", which keeps it apart from the numbered pictures of the paid case.

@@ -1,5 +1,6 @@
 // A new learner's purchase as they would make it, paid in the web cashier and left with its close
-// button: the client says the order is paid, and the next visit to the lessons opens them.
+// button: the client says the order is paid, and the next visit to the lessons opens them. Left
+// with the same button before paying, the order is not announced as paid.
 #include "tests/app/ClientSession.h"
 
 #include "app/training/GoodsInfoViewController.h"
@@ -10,13 +11,33 @@
 
 namespace {
 
-// The login the test uses; the flow below expects this account to have no online learning yet, so
+// The login both tests use; the flow below expects this account to have no online learning yet, so
 // its first tap on the lessons raises the prompt to buy.
 constexpr const char* kNewLearner = "510104199605207788";
 
 class PayAndCloseSession : public ClientSession {
 protected:
     void picture(const std::string& name) { shotAsItStands("pay-and-close-" + name); }
+    // Logs the new learner in, follows the lessons' prompt to buy and submits the goods. Ends on
+    // the order screen once its order number is there.
+    void submitOrder()
+    {
+        ASSERT_TRUE(logIn("学员", kNewLearner, "123456"));
+        tapShown("视频学习");
+        // Waits for the access check to end with an alert; the exact message is checked on the next
+        // line.
+        ASSERT_TRUE(waitUntil([&] { return requestsUnderWay <= 0 && alertMessage().length() > 0; }));
+        EXPECT_EQ(alertMessage(), NSString("您还没有开通网上学习功能，是否前往开通?"));
+        ASSERT_TRUE(tapAlertButton("立即前往"));
+        ASSERT_TRUE(waitUntil([&] {
+            auto goods = top<GoodsInfoViewController>();
+            return goods && goods->goods() && requestsUnderWay <= 0;
+        }));
+        tapShown("提交订单");
+        auto order = top<OrderInfoViewController>();
+        ASSERT_TRUE(order);
+        ASSERT_TRUE(waitUntil([&] { return order->orderIdLab()->text().length() > 0 && requestsUnderWay <= 0; }));
+    }
     // Waits in two stages for the SDK's cashier: first until one exists, then, after half a second
     // of host time, until its web view has stopped loading and holds a request. Returns false when
     // either wait gives up.
@@ -36,23 +57,9 @@
 
 TEST_F(PayAndCloseSession, aPaidOrderLeftWithTheCashiersCloseButtonIsAnnouncedAsPaid)
 {
-    ASSERT_TRUE(logIn("学员", kNewLearner, "123456"));
-    tapShown("视频学习");
-    // Waits for the access check to end with an alert; the exact message is checked on the next
-    // line.
-    ASSERT_TRUE(waitUntil([&] { return requestsUnderWay <= 0 && alertMessage().length() > 0; }));
-    EXPECT_EQ(alertMessage(), NSString("您还没有开通网上学习功能，是否前往开通?"));
-    ASSERT_TRUE(tapAlertButton("立即前往"));
-    ASSERT_TRUE(waitUntil([&] {
-        auto goods = top<GoodsInfoViewController>();
-        return goods && goods->goods() && requestsUnderWay <= 0;
-    }));
-    tapShown("提交订单");
-    auto order = top<OrderInfoViewController>();
-    ASSERT_TRUE(order);
-    ASSERT_TRUE(waitUntil([&] { return order->orderIdLab()->text().length() > 0 && requestsUnderWay <= 0; }));
+    ASSERT_NO_FATAL_FAILURE(submitOrder());
     picture("1-order");
-    host->tap(order->payButton());
+    host->tap(top<OrderInfoViewController>()->payButton());
     ASSERT_TRUE(cashierShown());
     picture("2-cashier");
     host->advance(0.3);
@@ -64,6 +71,9 @@
     ASSERT_TRUE(cashierShown());
     host->advance(0.5);
     picture("3-cashier-paid");
+    // The unpaid page would satisfy the wait as well; the title tells that the tap has paid.
+    EXPECT_EQ(OrbipaySDK::defaultService()->cashier()->webView()->stringByEvaluatingJavaScriptFromString("document.title"),
+        NSString("支付成功"));
 
     // Closes the cashier on its paid page instead of following its return link; the client must
     // still announce success.
@@ -85,3 +95,23 @@
     host->advance(0.5);
     picture("5-lessons");
 }
+
+TEST_F(PayAndCloseSession, anUnpaidOrderLeftWithTheCashiersCloseButtonIsNotAnnouncedAsPaid)
+{
+    ASSERT_NO_FATAL_FAILURE(submitOrder());
+    host->tap(top<OrderInfoViewController>()->payButton());
+    ASSERT_TRUE(cashierShown());
+    host->advance(0.3);
+    auto cashier = OrbipaySDK::defaultService()->cashier();
+    EXPECT_NE(cashier->webView()->stringByEvaluatingJavaScriptFromString("document.title"), NSString("支付成功"));
+    EXPECT_TRUE(OrbipaySDK::defaultService()->isPaymentPending());
+
+    // Nothing was confirmed: closing ends the payment and leads home without claiming success.
+    host->tap(cashier->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return top<MainViewController>() != nullptr; }));
+    host->advance(1);
+    picture("unpaid-home");
+    EXPECT_NE(alertMessage(), NSString("充值成功"));
+    EXPECT_FALSE(OrbipaySDK::defaultService()->isPaymentPending());
+    EXPECT_FALSE(OrbipaySDK::defaultService()->cashier());
+}
